Icons built from our pixel art look the same whether their button is enabled or disabled. The icon engine ignores the mode it is asked for, so a disabled loudspeaker button still shows its full colours and seems clickable. When a disabled icon is requested, it should look like the glyph of a classic bitmap button: dark shapes in flat grey with a white edge below and to the right, and the rest see-through. This should hold at any size and screen density, and art with no dark colours must stay visible. Icons in the other modes must look as they do today.

PixelArtEngine receives a QIcon::Mode in scaledPixmap, pixmap and paint, but all three leave that parameter unnamed and pass only a size and a ratio to devicePixmap. From there render picks the art itself, a reduced copy or the result of m_redraw, and again nothing about the mode arrives. A request for QIcon::Disabled therefore returns the same pixels as one for QIcon::Normal.

This matters because a custom QIconEngine is responsible for its own disabled look. Qt generates a greyed version inside its default pixmap engine, not in QIcon, so an icon with its own engine gets no such treatment afterwards. The form sets Artwork::glyphIcon on its buttons, and if one of them is disabled, the style asks for the disabled pixmap and gets the full-colour one.

There are several ways to show a disabled picture. Lowering the opacity is the shortest, but it mixes the art with the button face, and this art is otherwise kept free of blended pixels at its own size and above. Calling the style's generatedIconPixmap would bring a widget-level dependency into code that works with QGuiApplication and QPainter, and the result would vary with the style. I prefer the classic bitmap button look, because the art is already drawn in the 16 Windows colours and two of them, grey and white, are all it needs.

The rule is simple. A pixel belongs to the shape if it is opaque and dark, and it becomes grey. A pixel outside the shape becomes white if the pixel one shift up and one shift left of it belongs to the shape. Everything else is transparent, so the button face shows through. This is the same as drawing a white copy of the shape moved down and to the right, and then the grey shape on top of it.

For darkness I use qGray with a limit of 128. Among the 16 colours, this leaves grey, silver, aqua, yellow and white on the light side, and the other eleven on the dark side. Grey itself sits exactly at 128 and the comparison is strict, so it counts as light. Lime and fuchsia both come out at 127 and so count as dark, which is close but well defined. For opacity I use an alpha of at least 128, because pixelArtIcon accepts any QImage and the art may not be strictly opaque or transparent.

Take the plain loudspeaker at 25 by 25 as an example. A navy pixel, 0xff000080, has a qGray value of 20. Today a disabled request returns it as navy; with the new rule it returns 0xff808080. A yellow pixel of the cone has a qGray value of 215 and is returned as yellow today. In the disabled picture it becomes transparent, or 0xffffffff where a dark pixel lies one step up and left of it.

The shift has to follow the size, otherwise the white edge would thin out on dense screens. I divide the requested side by the width of the art and take the whole part, which is how many whole device pixels one art pixel covers. For the 25-pixel glyph, a side of 50 gives a shift of 2, and a side of 38 gives 1. Because the redrawn picture is embossed after m_redraw returns it, the grey shapes follow the sharp outlines of the enlarged drawing instead of being enlarged from a small embossed copy.

Below the art's size the order has to be the other way round. A smooth reduction produces blended colours, and classifying those afterwards as dark or light would give ragged shapes. So at a side of 16, for example, I emboss the 25-pixel art with a shift of 1 first and then reduce the result with the same smooth transformation as now. Grey and white blend there, just as the art's colours already blend below its own size.

One case would go wrong with the darkness rule alone. Art made only of light colours has no dark pixel, so its disabled icon would be completely empty. The embossing therefore checks first whether any pixel is dark. If none is, every opaque pixel counts as part of the shape, and the icon appears as a grey silhouette with a white edge. The art the program carries probably never reaches this branch, but pixelArtIcon is open to any picture.

Null art also needs care, since the new division uses m_art.width(), which is 0 for a null QImage. Today such an engine simply falls through to m_redraw for any positive side. I divide by at least 1 so that a disabled request cannot divide by zero. Embossing a null picture runs no loop and returns a null picture, so the size comparison in render handles it as it does now.

The white edge does not enlarge the picture. Where a dark shape touches the right or bottom border, its edge falls outside and is cut off. I accept that, because growing the picture would move the glyph inside its button when the button changes state, and that would look worse than a missing line. Two dark colours that touch also merge into one grey shape, which is inherent in this look.

The rest is passing the mode along. scaledPixmap, pixmap and paint all need to hand it to devicePixmap, and devicePixmap hands it to render. Leaving out paint would be an easy mistake, because QIcon::paint goes straight to it, and the icon would then look different depending on how it is drawn. The choice between art, reduction and redrawing moves into one private helper of the engine, so that the order of embossing and scaling is decided in one place.

Only QIcon::Disabled changes. For Normal, Active and Selected, the helper selects the same picture by the same comparisons of side and art width, with the same smooth reduction below it. The centring on transparency for sizes that are not square stays in render and applies to the disabled picture too. No declaration other code relies on changes, so callers of pixelArtIcon, glyphIcon and icon need no adjustment.

A test should request glyphIcon(1) at 25 by 25 with ratio 1 in QIcon::Disabled, and check that the result holds only grey, white and transparent pixels, with grey exactly where the glyph is opaque and dark. The same colour check at 50 by 50 should also find a white pixel two steps down and right of a grey one where the shape ends. A picture of light colours only should give a disabled icon that is not empty. Finally, the Normal pixmap should still equal the glyph, and painting in the disabled mode should match the disabled pixmap.

@@ -50,6 +50,18 @@
 // Pixels left out, as the icon's mask leaves them out.
 constexpr char Transparent = ' ';
 
+// A disabled icon is embossed, as a classic bitmap button embosses its glyph: the dark shapes
+// in one colour, with an edge of the other below and to the right of them.
+constexpr char EmbossedShape = 'e';
+constexpr char EmbossedEdge = 'w';
+
+// A colour is dark if its grey value (qGray) is below this. Of the 16 colours grey, silver,
+// aqua, yellow and white are light, the others dark.
+constexpr int LightFrom = 128;
+
+// A pixel counts as opaque from this alpha on.
+constexpr int OpaqueFrom = 128;
+
 // A loudspeaker seen from the front: the navy body on the left, the cone on the right.
 constexpr std::array<std::string_view, GlyphSize> Loudspeaker{
     "sssssssssssssssssssssssss", "ssssssssssssssnnnnnssssss", "ssssssssssssnnnnnnnnnssss",
@@ -105,6 +117,54 @@
     return key == Transparent ? int(WindowsColours.size()) : -1;
 }
 
+// The colour of a letter of the palette; not for Transparent or an unknown letter.
+QRgb windowsColour(char key)
+{
+    return WindowsColours[std::size_t(colourIndex(key))].colour;
+}
+
+bool isOpaque(QRgb colour)
+{
+    return qAlpha(colour) >= OpaqueFrom;
+}
+
+bool isDark(QRgb colour)
+{
+    return isOpaque(colour) && qGray(colour) < LightFrom;
+}
+
+bool hasDarkPixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isDark(picture.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The picture as a disabled button shows it: its dark pixels grey, the pixels they uncover when
+// moved down and right by shift white, the rest transparent. A picture without a dark pixel
+// would vanish, so there all that is opaque counts as the shape. The size stays the same: an
+// edge that would lie outside the picture is cut off.
+QImage embossed(const QImage &picture, int shift)
+{
+    const auto inShape = hasDarkPixel(picture) ? isDark : isOpaque;
+    const QRgb shapeColour = windowsColour(EmbossedShape);
+    const QRgb edgeColour = windowsColour(EmbossedEdge);
+    QImage image(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb colour = qRgba(0, 0, 0, 0);
+            if (inShape(picture.pixel(x, y)))
+                colour = shapeColour;
+            else if (x >= shift && y >= shift && inShape(picture.pixel(x - shift, y - shift)))
+                colour = edgeColour;
+            image.setPixel(x, y, colour);
+        }
+    }
+    return image;
+}
+
 // The size QIcon::pixmap(size, ratio) asks an icon engine for, in device pixels: up to Qt 6.7
 // it passes device pixels; from Qt 6.8 on, the logical size with the ratio.
 QSize askedInDevicePixels(const QSize &size, qreal scale)
@@ -119,7 +179,8 @@
 
 // Pixel art as an icon: the art itself at its own size, smoothly reduced below it, and drawn
 // anew above it by redraw (a square of the side asked for), centred where the size asked
-// for is not square.
+// for is not square. Disabled, it is embossed in grey and white (see embossed); in every other
+// mode it keeps its colours.
 class PixelArtEngine final : public QIconEngine
 {
 public:
@@ -127,15 +188,18 @@
 
     PixelArtEngine(QImage art, Redraw redraw) : m_art(std::move(art)), m_redraw(std::move(redraw)) {}
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
-    {
-        return devicePixmap(askedInDevicePixels(size, scale), scale);
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override { return devicePixmap(size, 1); }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        return devicePixmap(askedInDevicePixels(size, scale), scale, mode);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return devicePixmap(size, 1, mode);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, devicePixmap(rect.size() * ratio, ratio));
+        painter->drawPixmap(rect, devicePixmap(rect.size() * ratio, ratio, mode));
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -152,20 +216,32 @@
     QIconEngine *clone() const override { return new PixelArtEngine(m_art, m_redraw); }
 
 private:
-    QPixmap devicePixmap(const QSize &deviceSize, qreal ratio) const
-    {
-        QPixmap pixmap = QPixmap::fromImage(render(deviceSize));
+    QPixmap devicePixmap(const QSize &deviceSize, qreal ratio, QIcon::Mode mode) const
+    {
+        QPixmap pixmap = QPixmap::fromImage(render(deviceSize, mode));
         pixmap.setDevicePixelRatio(ratio);
         return pixmap;
     }
 
-    QImage render(const QSize &size) const
+    // The picture as a square of the side asked for. Below the art's size it is embossed before
+    // it is reduced, while its colours are still its own; above, once it is drawn anew, with an
+    // edge as wide as the whole device pixels that a pixel of the art covers.
+    QImage square(int side, bool disabled) const
+    {
+        if (side < m_art.width()) {
+            const QImage art = disabled ? embossed(m_art, 1) : m_art;
+            return art.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        const QImage drawn = side == m_art.width() ? m_art : m_redraw(side);
+        if (!disabled)
+            return drawn;
+        return embossed(drawn, side / std::max(1, m_art.width()));
+    }
+
+    QImage render(const QSize &size, QIcon::Mode mode) const
     {
         const int side = std::min(size.width(), size.height());
-        const QImage drawn = side == m_art.width() ? m_art
-                             : side < m_art.width()
-                                 ? m_art.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 : m_redraw(side);
+        const QImage drawn = square(side, mode == QIcon::Disabled);
         if (drawn.size() == size)
             return drawn;
         QImage framed(size, QImage::Format_ARGB32_Premultiplied);
